When a serial device is locked with flock by a process of another user, for example a service running as root, FindDeviceHolder returns an empty string, because that process's open files cannot be read. The user learns that the port is in use, but not by what. A running process that holds such a lock should be named with its pid, like the holders found today, and listed once.

FindDeviceHolder recognises a holder by walking the fd directory of each process and comparing the links with the canonical device path. For a process of another user the fd directory cannot normally be read, so fdEc is set, the inner loop runs zero times and the process contributes nothing. If it is the only holder, the result is empty. That is an unhelpful gap, since a daemon running under another account is a likely reason for a port being taken.

The kernel offers a second source that needs no such permission. The locks file in the proc directory lists each flock with the pid that took it and the locked file as major:minor:inode, with the two device numbers in hexadecimal. The comm file of a foreign process is readable too, so the name can be found in the same way as now. I put this into FindDeviceHolder rather than into ExamineSerialAccess, because the function already takes procDir. A test can then supply a fake table, and the doctor probe, which passes its own m_procDir, benefits as well. The naming code is needed in both passes, so it moves into one local lambda and the format "name (pid N)" cannot drift apart.

Suppose /dev/ttyUSB0 has inode 512 on device 00:06, and a root process with pid 4711 and the name minicom holds it. The table then contains "1: FLOCK ADVISORY WRITE 4711 00:06:512 0 EOF". Today the unreadable fd directory leads to an empty result. With the second pass the key built from stat is "00:06:512", it matches the sixth field, and the result is "minicom (pid 4711)". If the process belongs to the current user, the fd pass has already added it, and the lock pass must skip it, so the result stays a single entry.

The lock pass runs even when the fd pass has found something, because a process of the user may merely have the device open while a foreign one holds the lock. Lock holders therefore follow the entries from the fd links, whose order does not change. A waiting request has "->" in the second field and is not a holder, so requiring "FLOCK" there excludes it. The recorded pid may belong to a process that has exited while a child still keeps the inherited lock. I skip a pid without a directory under procDir, since "? (pid N)" for a dead process would mislead. A missing locks file leaves the result as it is now.

A holder that blocks the port only with TIOCEXCL has no entry in the table, so a foreign one remains unnamed. Tests should use a temporary proc directory and a table built from the stat values of the test file. They should cover a lock holder without a readable fd directory, one that appears in both sources, a "->" line, a different inode and a pid that no longer exists.

@@ -3,12 +3,13 @@
  * itself. A permission error becomes a NoPermission note, which NoPermissionNote fills from the
  * device's mode bits and the user and group databases. A busy device, or one another process holds
  * under an exclusive flock, becomes an InUse note naming the holders that FindDeviceHolder finds
- * through the fd links under the proc directory. SerialAccessNotes runs this over a port map, and
- * SerialAccessText turns one note into a translated line through Fill.
+ * through the fd links and the lock table under the proc directory. SerialAccessNotes runs this
+ * over a port map, and SerialAccessText turns one note into a translated line through Fill.
  */
 #include "link/serial_access.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace klv {
@@ -121,6 +123,16 @@
     if (ec)
         return {};
     std::string holders;
+    const auto addHolder = [&holders, &procDir](const std::string& pid) {
+        std::string name;
+        std::ifstream comm(fs::path(procDir) / pid / "comm");
+        // The first line of comm is the process name; an unreadable comm leaves the name empty, and
+        // it is shown as "?".
+        std::getline(comm, name);
+        if (!holders.empty())
+            holders += ", ";
+        holders += (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
+    };
     // If procDir cannot be read, ec is set, the loop runs zero times and the result is empty.
     for (const auto& proc : fs::directory_iterator(procDir, ec)) {
         const std::string pid = proc.path().filename().string();
@@ -133,18 +145,32 @@
             // A link that cannot be read is skipped like one that points elsewhere.
             if (fs::read_symlink(fd.path(), linkEc) != target || linkEc)
                 continue;
-            std::string name;
-            std::ifstream comm(proc.path() / "comm");
-            // The first line of comm is the process name; an unreadable comm leaves the name
-            // empty, and it is shown as "?".
-            std::getline(comm, name);
-            if (!holders.empty())
-                holders += ", ";
-            holders += (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
+            addHolder(pid);
             // One match is enough for a process, so a process holding the device on several fds is
             // listed once, as in "a (pid 12), b (pid 40)".
             break;
         }
+    }
+    // The lock table also names the flock holders whose fd links belong to another user. Example:
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF", with the file as major:minor:inode.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return holders;
+    char lockedFile[64];
+    std::snprintf(lockedFile, sizeof(lockedFile), "%02x:%02x:%llu", major(st.st_dev),
+                  minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks(fs::path(procDir) / "locks");
+    std::string ordinal, kind, mode, access, pid, file, rest;
+    while (locks >> ordinal >> kind >> mode >> access >> pid >> file) {
+        std::getline(locks, rest);
+        // A process still waiting for a lock has "->" in place of the kind.
+        if (kind != "FLOCK" || file != lockedFile)
+            continue;
+        // Skip a process already listed, and one that has exited since it took the lock.
+        if (holders.find(" (pid " + pid + ")") != std::string::npos ||
+            !fs::exists(fs::path(procDir) / pid, ec))
+            continue;
+        addHolder(pid);
     }
     return holders;
 }
